The check of a TEST folder misjudges names that the XML documents give. A filled-in ボーリング交換用データファイル名 is demanded inside the boring folder, where that file does not belong. Names in file entries, and a data sheet's フォルダ名, are compared as raw markup, so "A&amp;B.JPG" never matches "A&B.JPG". The management file's DOCTYPE and a data sheet's follow different rules; both should need a file of exactly that name beside the document, with a leading "./" allowed. Folders inside a boring folder pass unnoticed and should each be reported as name-outside-pattern. Correct deliveries must not collect false faults.

The check compares two things: the names that the delivery's XML documents give, and the names that stand in the folders. I trust the comparison itself, but the names that go into it are wrong in a few cases. Some of these cases produce faults for a correct delivery, and one lets a wrong folder pass.

The worst case is in namedFiles. It takes every childless element whose name ends with ファイル名, plus 試料供試体写真情報, and puts the value into the set for that boring. The boring exchange file is listed in an element called ボーリング交換用データファイル名, which also ends with ファイル名. Its value therefore becomes a file that the boring folder is expected to hold, although it describes the boring and is not the output of one of its tests.

Take an entry for BRG0001 that lists TS001002.XML and TS001002.PDF and gives BED0001.XML as the exchange file. Today the set holds three names. The last loop over names finds no BED0001.XML in present, so it adds EntryWithoutFile for BRG0001/BED0001.XML. Copying the file into the folder is probably no way out, because its name fits neither the data sheets nor the photos. With the element left out, the set holds the two test files and that fault does not arise.

The program itself can fill that element: DeliveredBoring has a boringExchangeFile member for exactly this value, empty when there is none. So a delivery whose survey links to an exchange file can fail our own check, which makes this more than a problem with other programs' files.

I considered collecting names only from the 各種試験情報 elements, since those describe the tests. That would be tidier in structure, but it would also stop reading any file name that another program writes directly under 試験情報. The folder can hold tests of other programs, so I prefer to exclude the one element that I know is wrong and leave the rest of the recursion alone. The exclusion works at any depth, because each element is judged by its own name.

The second case concerns text. XmlElement::text keeps its character data as markup, with "&" escaped, while childText returns it unescaped. The code that reads フォルダ名 from the management file already goes through childText, but namedFiles and the フォルダ名 test of a data sheet call trimmed on the raw text. The same kind of value is thus read in two ways.

With a listed photo A&B.JPG that really stands in BRG0001, the set today holds "A&amp;B.JPG" and present holds "A&B.JPG". The result is an EntryWithoutFile for a file that is there, and its path is spelled as markup. Under the new code the set holds "A&B.JPG" and this fault disappears. The file probably still gets a NameOutsidePattern fault for its own name, which is right.

I do not want to write a second unescaper here. childText already does the work, but it reads a child by name and returns only the first one, so calling it on the parent would lose the second of two photo elements with the same name. plainText therefore puts a copy of the element under a temporary parent and asks that parent. The elements concerned are small, so the copy costs little. Whether childText also resolves numeric character references still has to be checked. If it does, a data sheet that writes its folder name with one will match as well.

The third case is the DOCTYPE. The management file's document type file is tested with fileExists on a joined path, while a data sheet's is looked up by name in present. The identifier "./GTST0120.DTD" therefore passes for the management file but gives DtdMissing for a data sheet in the same situation. In the other direction, "BRG0001/GTST0120.DTD" passes for the management file if that path exists, although the file is not beside the document.

DeliveryFault describes DtdMissing as a file that is not beside the document, so both callers should apply that single rule. checkDoctype strips any leading "./" and then looks for the exact name among the files of the document's own folder. The detail of the fault stays the identifier as the document writes it. One consequence is deliberate: where the file system ignores letter case, a management file whose DOCTYPE differs from the file only in case passes today and gets DtdMissing afterwards, as a data sheet already does.

For that rule I need the names in the TEST folder before the management file is examined. I read them once into topFiles at the start, build a set from them, and let the later walk use the same list. The list is still sorted, so the order of the faults from that walk does not change. The document type test also stays after the test of the root name, which keeps the order of the management file's own faults.

The last case is a miss. A folder inside a boring folder is never looked at, because the walk lists only files there. If someone puts the photos into BRG0001/PHOTO, nothing says that this folder is wrong. I add one NameOutsidePattern fault for each such folder and do not enter it. These faults come after those of the files and before the listed names that are missing, so a photo that was moved there still appears as EntryWithoutFile next to its probable cause.

None of this needs a new kind of fault, so the codes that the batch tool puts into its JSON stay valid. A caller does notice the results: two kinds of false fault go away, the DOCTYPE rule becomes the same for both kinds of document, and nested folders appear as faults. A data sheet without a フォルダ名 still gives no fault for it, and one in BRG0002 that says BRG0001 is still reported with BRG0001 as the detail.

A test should pin down each case separately. A clean folder whose entry names BED0001.XML as exchange file should stay free of faults, while a missing TS001002.PDF in the same entry should still be reported. A listed and present A&B.JPG should give no EntryWithoutFile, and when it is absent the path should end in "A&B.JPG". "./GTST0120.DTD" should pass for both kinds of document when the file is beside them, a DOCTYPE that points into a subfolder should fail for both, and an empty BRG0001/PHOTO should give exactly one NameOutsidePattern.

@@ -5,6 +5,10 @@
  * of the data sheets. A fault does not end the run; at most it skips the remaining tests of the
  * file or folder concerned. Later steps depend on the collected lists, so the management file has
  * to be read before the walk.
+ *
+ * The names that the documents give are compared as plain text, not as the markup they stand in, and
+ * only those are expected in a boring folder whose files belong there. A DOCTYPE is held to one rule
+ * in the management file and in the data sheets: the file it names stands beside the document.
  */
 #include "core/exchange/DeliveryCheck.h"
 
@@ -65,13 +69,38 @@
   return std::string(t.substr(first, last - first + 1));
 }
 
-// Every file name a boring's entries name (file-name elements and photo elements).
+// The character data of an element as plain text, without the blanks around it. XmlElement::text is
+// markup: the name of a file A&B.JPG stands in it as A&amp;B.JPG, which equals no name on the disk.
+std::string plainText(const XmlElement& e) {
+  // childText unescapes, but it reads the first child of a name. A parent made for this one element
+  // keeps several elements of the same name apart.
+  XmlElement parent;
+  parent.children.push_back(e);
+  return trimmed(parent.childText(e.name));
+}
+
+// The element that names the boring exchange file. That file describes the boring and is not the
+// output of one of its tests: the boring folder takes only data sheets, PDFs and photos (and
+// document type files), so its name would be refused there.
+constexpr std::string_view kBoringExchangeElement = "ボーリング交換用データファイル名";
+
+// True when the element names a file that has to stand in the boring folder.
+bool namesFolderFile(const XmlElement& e) {
+  // Only elements without children can name a file.
+  if (!e.children.empty()) return false;
+  // This one ends like the others, so it has to be sorted out before the ending is tested.
+  if (e.name == kBoringExchangeElement) return false;
+  return e.name.ends_with("ファイル名") || e.name == "試料供試体写真情報";
+}
+
+// Every file of the boring folder that a boring's entries name (file-name elements and photo
+// elements).
 void namedFiles(const XmlElement& e, std::set<std::string>& out) {
   for (const XmlElement& c : e.children) {
-    // Only elements without children can name a file; the recursion below reaches those nested
-    // deeper. Empty values are dropped, and the set merges repeated names.
-    if (c.children.empty() && (c.name.ends_with("ファイル名") || c.name == "試料供試体写真情報")) {
-      const std::string value = trimmed(c.text);
+    // Empty values are dropped, and the set merges repeated names. The recursion below reaches the
+    // elements nested deeper.
+    if (namesFolderFile(c)) {
+      const std::string value = plainText(c);
       if (!value.empty()) out.insert(value);
     }
     namedFiles(c, out);
@@ -87,6 +116,20 @@
     if (const XmlElement* below = findElement(c, name)) return below;
   }
   return nullptr;
+}
+
+// Adds a fault when the document type file that a document's DOCTYPE names is not among `beside`,
+// the files of the document's own folder. A document without a DOCTYPE gives none.
+void checkDoctype(const XmlDocumentRead& doc, const std::string& path, const std::set<std::string>& beside,
+                  std::vector<DeliveryFault>& faults) {
+  if (doc.doctypeSystem.empty()) return;
+  // "./GTST0120.DTD" is the same file as "GTST0120.DTD". Any other folder part leads away from the
+  // document, and a name that still has one equals none of the set.
+  std::string_view name = doc.doctypeSystem;
+  while (name.starts_with("./")) name.remove_prefix(2);
+  // The detail is the identifier as the document writes it.
+  if (!beside.count(std::string(name)))
+    faults.push_back({DeliveryFault::Kind::DtdMissing, path, doc.doctypeSystem});
 }
 
 std::vector<std::string> sortedEntries(const fs::path& folder, bool folders) {
@@ -125,6 +168,10 @@
   std::vector<DeliveryFault> faults;
   const fs::path top = toPath(folder);
   const std::string managementName(kManagementFileName);
+  // The files beside the management file: its document type file has to be one of them, and the
+  // walk of the TEST folder goes through the same list.
+  const std::vector<std::string> topFiles = sortedEntries(top, false);
+  const std::set<std::string> topPresent(topFiles.begin(), topFiles.end());
 
   // The management file: which files each boring folder's entries name.
   std::map<std::string, std::set<std::string>> listed;
@@ -144,8 +191,7 @@
       // the same.
       if (doc.encoding == "UTF-8") faults.push_back({Kind::NotShiftJis, managementName, doc.encoding});
       if (doc.root.name != kManagementRoot) faults.push_back({Kind::NoManagementFile, managementName, doc.root.name});
-      if (!doc.doctypeSystem.empty() && !fileExists(joinPath(folder, doc.doctypeSystem)))
-        faults.push_back({Kind::DtdMissing, managementName, doc.doctypeSystem});
+      checkDoctype(doc, managementName, topPresent, faults);
       for (const XmlElement& b : doc.root.children) {
         if (b.name != "試験情報") continue;
         const std::string boring = trimmed(b.childText("フォルダ名"));
@@ -157,7 +203,7 @@
   }
 
   // The TEST folder itself holds the management file, document type files and boring folders.
-  for (const std::string& name : sortedEntries(top, false)) {
+  for (const std::string& name : topFiles) {
     if (name == managementName || dtdName(name) || name == FolderLock::kLockFileName) continue;
     faults.push_back({Kind::NameOutsidePattern, name, {}});
   }
@@ -213,13 +259,19 @@
       if (doc.encoding == "UTF-8") faults.push_back({Kind::NotShiftJis, rel, doc.encoding});
       // A sheet's document type file is sought in its own boring folder, not in the TEST folder
       // above.
-      if (!doc.doctypeSystem.empty() && !present.count(doc.doctypeSystem))
-        faults.push_back({Kind::DtdMissing, rel, doc.doctypeSystem});
+      checkDoctype(doc, rel, present, faults);
       // A sheet without this element gives no fault here. One in BRG0002 that says BRG0001 is
       // reported with BRG0001 as the detail.
-      if (const XmlElement* f = findElement(doc.root, "フォルダ名"); f && trimmed(f->text) != boring)
-        faults.push_back({Kind::WrongFolderName, rel, trimmed(f->text)});
-    }
+      if (const XmlElement* f = findElement(doc.root, "フォルダ名")) {
+        const std::string named = plainText(*f);
+        if (named != boring) faults.push_back({Kind::WrongFolderName, rel, named});
+      }
+    }
+    // A boring folder holds no folders of its own. One that is there gives a single fault and is not
+    // entered; a listed file that was put into it is still missing from the boring folder and is
+    // reported below.
+    for (const std::string& name : sortedEntries(dir, true))
+      faults.push_back({Kind::NameOutsidePattern, boring + "/" + name, {}});
     // The reverse of the NotListed test: names that are listed but not present in the folder.
     for (const std::string& name : names)
       if (!present.count(name)) faults.push_back({Kind::EntryWithoutFile, boring + "/" + name, {}});
